The golden manoeuvre tests hold only the first track of each run against its recorded file, and each test flies its row just once. Nothing there notices when a flight leaves something behind that bends the next one, or when a later track comes out differently from run to run. Such a fault would surface as a golden mismatch that depends on test order. We want every manoeuvre in the table flown twice in one test with the engine reset in between. Both runs should give the same tracks, the same last tick and the same answer on whether live aircraft remain. The existing checks and recorded files stay as they are.

As the comment above the table says, each row becomes one test. Its feed, settings and stand go into a stream run, and the trajectory is judged by the checker, by whether live aircraft remain, and against the recorded file. The checker gets the whole trajectory, but the file comparison gets just the first track. Each row is therefore flown once per test, and any track after the first is checked for plausible motion but not for being the same motion as last time.

That leaves a gap around state. The comment itself notes that g_liveAcs is global, and a golden comparison silently assumes that such state starts out the same for each flight. If something survived a reset, for example a random sequence that is not restarted, the result of a row would depend on which row ran before it. The golden test would then fail for one test order and pass for another, and the message would point at a manoeuvre that is not at fault. I want a test that asks this question directly.

The most direct form is to fly the row, call resetEngine, fly the same row again and compare the two runs with each other. EngineRig already provides resetEngine, and it runs it in SetUp and TearDown, so the replay relies on the same reset that separates any two tests of this suite. I compare run against run rather than run against file because the recorded files cover only the first track. It also means that the new test neither reads nor rewrites a recorded file, so it behaves the same when TARVELON_UPDATE_GOLDEN is set.

I considered recording every track in the files instead. That would change what the stored files hold, and it would still not fly a row twice within one test. I also considered putting the second flight into PassesTheCheckerAndMatchesItsFile. That would save one flight per row, but a failure there could mean either a changed manoeuvre or leaked state. A separate test keeps the two causes apart by name, and the price is two more flights per row.

Both tests need the same StreamRun, so the set-up that now sits at the top of the existing test becomes a function, lf_manoeuvreRun, which takes the row and returns the run. Its assignments stay the same, and the existing test passes the result straight to gf_runStream. The new test keeps one const StreamRun and hands it to both flights, so feed, settings, stand and seed cannot differ between them.

The order of the checks matters. Whether live aircraft remain has to be read before resetEngine, because the reset clears the traffic, so I store that answer in a bool after the first flight. The tracks are paired by index, so the track counts must be equal before the loop starts, and that check is fatal. A check that the first run has any tracks is fatal too, because two empty trajectories would otherwise agree without proving anything.

For the motion I use gf_trajectoryCsv and gf_compareTrajectoryCsv, which apply the same tolerances as the golden files. The csv holds only every 10th tick, so a track that runs a few ticks longer could give the same rows. I therefore also compare the number of samples, which is one per tick while the engine writes the position, and the hexid, so that a swapped pair of aircraft is reported as such. The differences of all tracks go into one text, each with its track index in front, so that a failure shows them together.

Take a run with two tracks in which the second flight puts the second aircraft somewhere else than the first flight did. Under the present lines the file comparison sees only tracks.front(), so as long as the motion stays within the checker's bounds the test passes. Under the new test the index 1 comparison yields lines starting with "track 1: ", and the final expectation fails with them. As a second example, take pushback_right, which has removedByTheEnd false. The existing test expects g_liveAcs.empty() to be false after its single flight, while the new test expects the second flight to give whatever answer the first one gave.

What the test should pin down is sameness between two flights, not any particular value, so it states no numbers of its own. The instantiation is for the whole MovementGolden suite, so each row picks up the second test under the same generated name without any change there. The comments that speak of one test per row and of "the generated test" become wrong, so they have to say two tests. The loop index also calls for the cstddef header.

@@ -1,5 +1,7 @@
 // Golden manoeuvres: each scripted feed flown through the intake and tick passes the trajectory checker and
-// matches its recorded trajectory (TARVELON_UPDATE_GOLDEN=1 rewrites the files).
+// matches its recorded trajectory (TARVELON_UPDATE_GOLDEN=1 rewrites the files). Flown again after an engine
+// reset, it gives the same tracks.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -13,18 +15,19 @@
 namespace qor::test {
 namespace {
 
-// Each table row becomes one test: its feed, settings and stand go into a stream run, and the
-// resulting trajectory is judged by the checker, by whether live aircraft remain, and against the
-// recorded file named after the row. The checker gets the whole trajectory, the file comparison
-// just the first track. g_liveAcs is global, so it is read after the run, while it still holds
-// what the run left behind.
+// Each table row becomes two tests, both flying its feed, settings and stand as a stream run. In
+// the first the resulting trajectory is judged by the checker, by whether live aircraft remain, and
+// against the recorded file named after the row. The checker gets the whole trajectory, the file
+// comparison just the first track. The second flies the row twice with an engine reset in between
+// and compares the two runs with each other, track by track. g_liveAcs is global, so it is read
+// after each run, while it still holds what that run left behind.
 constexpr double kFieldFt = 364.0;
 constexpr LatLon kField{50.0379, 8.5622};
 // The stand of the pushback and pull-out feeds.
 constexpr StandAtStart kStand{{50.04289921885005, 8.548714999881781}, 340.0, 30.0};
 
 struct Manoeuvre {
-  // Names the recorded .csv file and the generated test, so it must be unique and made of letters,
+  // Names the recorded .csv file and the generated tests, so it must be unique and made of letters,
   // digits and underscores.
   const char* name;
   const char* feed;
@@ -56,8 +59,8 @@
 
 class MovementGolden : public EngineRig, public ::testing::WithParamInterface<Manoeuvre> {};
 
-TEST_P(MovementGolden, PassesTheCheckerAndMatchesItsFile) {
-  const Manoeuvre& m = GetParam();
+// The row's feed, settings and stand as one stream run.
+StreamRun lf_manoeuvreRun(const Manoeuvre& m) {
   StreamRun run;
   run.feed = gf_trafficTestData() / "streams" / m.feed;
   run.groundFt = kFieldFt;
@@ -66,7 +69,12 @@
   run.settings.maxHoldingMinutes = m.maxHoldingMinutes;
   run.stand = m.stand;
   run.ticksAfterFeed = m.ticksAfterFeed;
-  const Trajectory trajectory = gf_runStream(run);
+  return run;
+}
+
+TEST_P(MovementGolden, PassesTheCheckerAndMatchesItsFile) {
+  const Manoeuvre& m = GetParam();
+  const Trajectory trajectory = gf_runStream(lf_manoeuvreRun(m));
   // Fatal on purpose: tracks.front() below needs at least one track.
   ASSERT_FALSE(trajectory.tracks.empty());
   const std::vector<Violation> violations = gf_checkTrajectory(trajectory);
@@ -81,6 +89,31 @@
   EXPECT_TRUE(differences.empty()) << text;
 }
 
+TEST_P(MovementGolden, FliesTheSameAgainAfterAReset) {
+  const StreamRun run = lf_manoeuvreRun(GetParam());
+  const Trajectory first = gf_runStream(run);
+  // Read before the reset, which clears the live aircraft.
+  const bool noneLeftAtFirst = g_liveAcs.empty();
+  resetEngine();
+  const Trajectory second = gf_runStream(run);
+  EXPECT_EQ(g_liveAcs.empty(), noneLeftAtFirst);
+  EXPECT_EQ(second.lastTick, first.lastTick);
+  // Fatal on purpose: the loop below pairs the tracks by index, and no tracks at all would prove nothing.
+  ASSERT_FALSE(first.tracks.empty());
+  ASSERT_EQ(second.tracks.size(), first.tracks.size());
+  std::string text;
+  for (std::size_t i = 0; i < first.tracks.size(); ++i) {
+    const AircraftTrack& before = first.tracks[i];
+    const AircraftTrack& after = second.tracks[i];
+    EXPECT_EQ(after.hexid, before.hexid) << "track " << i;
+    // The csv holds every 10th tick only; the count also catches a track that is a few ticks longer.
+    EXPECT_EQ(after.samples.size(), before.samples.size()) << "track " << i;
+    for (const std::string& d : gf_compareTrajectoryCsv(gf_trajectoryCsv(before), gf_trajectoryCsv(after)))
+      text += "track " + std::to_string(i) + ": " + d + "\n";
+  }
+  EXPECT_TRUE(text.empty()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Manoeuvres, MovementGolden, ::testing::ValuesIn(kManoeuvres),
                          [](const ::testing::TestParamInfo<Manoeuvre>& info) { return std::string(info.param.name); });
 
